The document font tests write each paragraph as a single run in a single font, and the Mylai paragraphs come from about 300 bytes of Tamil each. A program that judged an unknown font from one run or one paragraph, instead of from its text over the whole document, could still pass. Please also cover an unknown Tamil font whose text comes in short runs, in short paragraphs, between English words in the same paragraph, and in paragraphs that alternate with English ones. Real documents are broken up like this. The existing cases must keep their checks.

The opening comment of these tests promises that a font no rule knows converts when its text, gathered over the document, is detected as the source. The word that matters is gathered, and the present documents hardly exercise it. A `Para` holds one `text`, one `font` and one `converts` flag, and `make` writes it as exactly one run in every kind of document.

The Mylai pages make this weaker still. `mylai_page` asks `paragraphs_of` for eight paragraphs of at least 300 bytes of UTF-8, and each becomes a single run. That is probably enough text for a detector to decide on one paragraph alone. An implementation that looked at a run in isolation could therefore satisfy the two cases with unknown fonts without gathering anything.

The root of the gap is the shape of `Para`. With one font per paragraph, I cannot describe English words around Tamil in the same paragraph. With one text per paragraph, I cannot describe the fragments a word processor leaves behind. Adding cases to the table is not enough, because the type they are written in cannot express the input.

So I make a paragraph a list of runs, each with its own text, font and `converts` flag. The old cases then become paragraphs with one run each, and `in_font` still builds them from the same arguments. For a paragraph with one run, the RTF and HTML branches put together the same strings as today, so those inputs do not change.

I considered using `fixtures::Run` directly, since it already carries text and font. It also has bold, italic and `tamil` fields, and `tamil` describes what the text is, whereas these tests need to say what should convert. I keep a small `Para::Run` and copy it into a `fixtures::Paragraph` just before calling `docx_runs` and `odt_runs`. Nesting the type also keeps its name apart from the fixture's type.

The expected text needs the most care. A legacy encoding can keep a vowel sign before its consonant, so a cut between two runs may fall inside a syllable. Converting each run alone and joining the results could then give the wrong answer. `expected_text` therefore collects the bytes of neighbouring converting runs and converts them as one text, and it ends that stretch when it meets a run that stays as it is. The program's run converter documents the same rule: the runs of a paragraph together hold what converting its plain text gives.

Two inputs show the difference. Take a Mylai paragraph of 100 characters. Today it is one run of 100 characters, and after cutting into pieces of 12 it is nine runs, eight of 12 characters and one of 4. The expected text is the same in both cases, because all nine runs go into a single stretch before conversion.

The second input is a Mylai paragraph with "Report: " before it and " done." after it in the English font. Today this cannot be written at all without giving the English words the Tamil font. With runs, the expected text is "Report: ", then the converted Tamil, then " done.". The first run ends a stretch that is still empty, so I skip the conversion when no bytes are waiting.

I cut by characters and not by bytes. The stored text is UTF-8 in which a legacy byte may take more than one byte, so cutting the string directly could split a character. `utf8_to_chars` and `chars_to_utf8` go there and back safely. Twelve characters is short enough that one run says little about its format, while the whole page holds as much text as before.

Short paragraphs are a different situation from short runs, because a program could join the runs of a paragraph and still judge each paragraph alone. For that case `mylai_page` takes a count and a size, with defaults of 8 and 300 so that its present calls mean the same. Forty paragraphs of at least 60 bytes ask for 2400 bytes of Tamil, which is the same minimum as eight paragraphs of 300.

The alternating case puts English paragraphs between the Tamil ones, so the text of the unknown font is not one block at the start. I give it the full English page, but only with `-f mylai`. With `-f auto` the amount of text in each format decides, so the new auto cases keep the two English paragraphs of `few_english`, as the present auto case for an unknown font does.

I also want the messages checked. The new `-f mylai` cases look for the same words about 'old tamil face' as the existing case, and the new auto cases look for "read as mylai". Short runs and short paragraphs are tried both ways, and so is Tamil between English words. One further case cuts those mixed paragraphs into short runs as well, so both effects meet in the same document.

There is a risk that the inputs quietly stop being what the cases claim. If a writer merged neighbouring runs, the short cases would turn back into the old ones and still pass. I therefore add a separate test that reads each input back with `doctext::read` and compares the number of runs in each paragraph with the number asked for. It does not start the program, so a failure there points at the test's own documents.

The remaining adjustments follow from the new shape. The font list in `make` has to visit every run, so that each font reaches the RTF font table, and the failure trace now gives the number of runs and the first font. `std::max` calls for `<algorithm>`, which `std::find` needs here anyway. The checks on exit code, message, paragraph count and text stay as they are and apply to old and new cases alike.

@@ -2,13 +2,17 @@
 // through the real program: a font no rule knows converts when its text,
 // gathered over the document, is detected as the source; English in an
 // ordinary font never does; -f auto reads a document in the format most of
-// its text is in.  The Tamil and English text is held-out corpus text, so
-// the detector is not judged on what it was trained on.
+// its text is in.  Paragraphs come whole, in short runs, and with both
+// languages in one paragraph, so no single run need tell what its font
+// holds.  The Tamil and English text is held-out corpus text, so the
+// detector is not judged on what it was trained on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/training/model_building.h"
@@ -63,11 +67,11 @@
 }
 
 // A page of Mylai text: paragraphs of held-out Tamil, as a document stores them.
-std::vector<std::string> mylai_page(std::size_t skip) {
+std::vector<std::string> mylai_page(std::size_t skip, std::size_t count = 8, std::size_t size = 300) {
     std::vector<std::string> out;
     // skip is the first line taken, so mylai_page(400) starts further into the held-out text than
-    // mylai_page(0).
-    for (const std::string& p : paragraphs_of(tamil_lines(), 8, 300, skip)) {
+    // mylai_page(0). size counts bytes of the Unicode text, before it becomes Mylai.
+    for (const std::string& p : paragraphs_of(tamil_lines(), count, size, skip)) {
         // Converted to Mylai bytes, then held through stored as a document run holds them.
         out.push_back(fixtures::stored(FMT_MYLAI, fixtures::convert_plain(FMT_UNICODE, FMT_MYLAI, p)));
     }
@@ -79,38 +83,64 @@
     return paragraphs_of(training::lines_of(corpus().english, training::Fold::HELD_OUT), 8, 300);
 }
 
-// A paragraph of the document: its text, the font it is set in, and what
-// the reader should find there after converting Mylai to Unicode.
+// A paragraph of the document: its runs in order, each with the font it is
+// set in and whether it should change when Mylai is converted to Unicode.
 struct Para {
-    std::string text;  // as stored
-    std::string font;
-    // Whether the program should turn this paragraph from Mylai into Unicode.
-    bool converts;
+    struct Run {
+        std::string text;  // as stored
+        std::string font;
+        // Whether the program should turn this run from Mylai into Unicode.
+        bool converts;
+    };
+    std::vector<Run> runs;
 };
 
+// What the reader should find in the paragraph after the conversion.
 std::string expected_text(const Para& p) {
-    // Paragraphs left alone must come back unchanged. Converted ones are turned back into Mylai
-    // bytes and converted as plain text, which is what the program should produce for them.
-    if (!p.converts) return p.text;
+    std::string out;
+    // Neighbouring runs that convert are turned back into Mylai bytes and converted as one plain
+    // text, because a run may end inside a syllable.
     std::string bytes;
-    for (char32_t c : utf8_to_chars(p.text)) bytes.push_back(static_cast<char>(*byte_of_char(c)));
-    return fixtures::convert_plain(FMT_MYLAI, FMT_UNICODE, bytes);
-}
-
-// Documents of each kind holding these paragraphs, one run each.
+    auto end_stretch = [&] {
+        if (bytes.empty()) return;
+        out += fixtures::convert_plain(FMT_MYLAI, FMT_UNICODE, bytes);
+        bytes.clear();
+    };
+    for (const Para::Run& r : p.runs) {
+        if (r.converts) {
+            for (char32_t c : utf8_to_chars(r.text)) bytes.push_back(static_cast<char>(*byte_of_char(c)));
+        } else {
+            // Runs left alone must come back unchanged.
+            end_stretch();
+            out += r.text;
+        }
+    }
+    end_stretch();
+    return out;
+}
+
+// The paragraph as the fixture writers take it, without bold or italic.
+fixtures::Paragraph plain_runs(const Para& p) {
+    fixtures::Paragraph out;
+    for (const Para::Run& r : p.runs) out.push_back({r.text, r.font});
+    return out;
+}
+
+// Documents of each kind holding these paragraphs, run by run.
 std::string make(DocumentKind kind, const std::vector<Para>& paras) {
     // Fonts in first-seen order; RTF numbers its font table by this order, and ODT declares a face
     // for each.
     std::vector<std::string> fonts;
     for (const Para& p : paras) {
-        if (std::find(fonts.begin(), fonts.end(), p.font) == fonts.end()) fonts.push_back(p.font);
+        for (const Para::Run& r : p.runs) {
+            if (std::find(fonts.begin(), fonts.end(), r.font) == fonts.end()) fonts.push_back(r.font);
+        }
     }
     std::string body;
     switch (kind) {
         case DocumentKind::Docx: {
-            // Each paragraph is one plain run. The package is bare: an empty content-types part
-            // and the main document only.
-            for (const Para& p : paras) body += "<w:p>" + fixtures::docx_runs({{p.text, p.font}}) + "</w:p>";
+            // The package is bare: an empty content-types part and the main document only.
+            for (const Para& p : paras) body += "<w:p>" + fixtures::docx_runs(plain_runs(p)) + "</w:p>";
             return fixtures::make_zip(
                 {{"[Content_Types].xml", "<Types/>"},
                  {"word/document.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document xmlns:w=\"") +
@@ -120,7 +150,7 @@
             fixtures::OdtStyles styles;
             // One style set serves every paragraph, and declarations() is taken after the body is
             // built.
-            for (const Para& p : paras) body += "<text:p>" + fixtures::odt_runs({{p.text, p.font}}, styles) + "</text:p>";
+            for (const Para& p : paras) body += "<text:p>" + fixtures::odt_runs(plain_runs(p), styles) + "</text:p>";
             std::string faces;
             for (const std::string& f : fonts) faces += "<style:font-face style:name=\"" + f + "\" svg:font-family=\"'" + f + "'\"/>";
             return fixtures::make_zip(
@@ -143,18 +173,26 @@
             std::string table;
             for (std::size_t i = 0; i < fonts.size(); ++i) table += "{\\f" + std::to_string(i) + "\\fnil " + fonts[i] + ";}";
             for (const Para& p : paras) {
-                // The font's index in fonts, so the first paragraph's font is \f0, the default
-                // that \deff0 names.
-                auto at = std::find(fonts.begin(), fonts.end(), p.font) - fonts.begin();
-                body += "\\pard\\plain {\\f" + std::to_string(at) + " " + fixtures::rtf_text(p.text) + "}\\par\n";
+                body += "\\pard\\plain ";
+                for (const Para::Run& r : p.runs) {
+                    // The font's index in fonts, so the first run's font is \f0, the default that
+                    // \deff0 names.
+                    auto at = std::find(fonts.begin(), fonts.end(), r.font) - fonts.begin();
+                    body += "{\\f" + std::to_string(at) + " " + fixtures::rtf_text(r.text) + "}";
+                }
+                body += "\\par\n";
             }
             return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + table + "}\n" + body + "}";
         }
         case DocumentKind::Html: {
             for (const Para& p : paras) {
-                // The page is UTF-8, so text is only escaped rather than passed through html_text,
-                // and stored characters keep their UTF-8 form.
-                body += "<p><span style=\"font-family: '" + p.font + "'\">" + fixtures::xml_escaped(p.text) + "</span></p>\n";
+                body += "<p>";
+                for (const Para::Run& r : p.runs) {
+                    // The page is UTF-8, so text is only escaped rather than passed through
+                    // html_text, and stored characters keep their UTF-8 form.
+                    body += "<span style=\"font-family: '" + r.font + "'\">" + fixtures::xml_escaped(r.text) + "</span>";
+                }
+                body += "</p>\n";
             }
             return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n" + body + "</body></html>";
         }
@@ -176,13 +214,51 @@
 
 std::vector<Para> in_font(const std::vector<std::string>& texts, const std::string& font, bool converts) {
     std::vector<Para> out;
-    for (const std::string& t : texts) out.push_back({t, font, converts});
+    for (const std::string& t : texts) out.push_back(Para{{{t, font, converts}}});
     return out;
 }
 
 std::vector<Para> joined(std::initializer_list<std::vector<Para>> parts) {
     std::vector<Para> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The same paragraphs with their runs cut into runs of at most 12
+// characters, too short to tell a format by, and often cut inside a word.
+std::vector<Para> in_short_runs(const std::vector<Para>& paras) {
+    constexpr std::size_t LENGTH = 12;
+    std::vector<Para> out;
+    for (const Para& p : paras) {
+        Para cut;
+        for (const Para::Run& r : p.runs) {
+            // Cut between characters, since one stored byte may take several bytes of UTF-8.
+            const std::u32string chars = utf8_to_chars(r.text);
+            for (std::size_t at = 0; at < chars.size(); at += LENGTH) {
+                cut.runs.push_back({chars_to_utf8(std::u32string_view(chars).substr(at, LENGTH)), r.font, r.converts});
+            }
+        }
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// The same paragraphs, each with English words before and after its text.
+std::vector<Para> inside_english(std::vector<Para> paras) {
+    for (Para& p : paras) {
+        p.runs.insert(p.runs.begin(), Para::Run{"Report: ", fixtures::ENGLISH_FONT, false});
+        p.runs.push_back(Para::Run{" done.", fixtures::ENGLISH_FONT, false});
+    }
+    return paras;
+}
+
+// Paragraphs of both lists in turn, then what is left of the longer one.
+std::vector<Para> in_turn(const std::vector<Para>& a, const std::vector<Para>& b) {
+    std::vector<Para> out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) out.push_back(a[i]);
+        if (i < b.size()) out.push_back(b[i]);
+    }
     return out;
 }
 
@@ -190,8 +266,14 @@
     const std::vector<std::string> mylai = mylai_page(0), more_mylai = mylai_page(400), english = english_page();
     // The first two English paragraphs, so english must hold at least two.
     const std::vector<std::string> few_english(english.begin(), english.begin() + 2);
+    // Text in a font no rule knows, in long paragraphs and in many short ones, and the English
+    // that goes with it.
+    const std::vector<Para> unknown = in_font(mylai, "Old Tamil Face", true);
+    const std::vector<Para> unknown_short = in_font(mylai_page(0, 40, 60), "Old Tamil Face", true);
+    const std::vector<Para> plain = in_font(few_english, fixtures::ENGLISH_FONT, false);
+    const char* const found = "in font 'old tamil face' are converted as mylai";
     // Each case lists paragraphs in document order, with what each must show. In the auto cases,
-    // eight Tamil paragraphs outweigh few_english, while only English leaves nothing to detect and
+    // the Tamil paragraphs outweigh few_english, while only English leaves nothing to detect and
     // must exit with 1.
     return {
         {"known font", {"-f", "mylai"}, joined({in_font(mylai, "Mylai", true), in_font(few_english, "Times New Roman", false)})},
@@ -213,12 +295,41 @@
         {"mixed, auto", {"-f", "auto"},
          joined({in_font(english, "Times New Roman", false), in_font(mylai, "Mylai", true),
                  in_font(more_mylai, "Kalaham", true), in_font(few_english, "Courier New", false)})},
+        {"unknown font in short runs", {"-f", "mylai"},
+         joined({in_short_runs(unknown), in_short_runs(plain)}), 0, found},
+        {"unknown font in short runs, auto", {"-f", "auto"},
+         joined({in_short_runs(unknown), in_short_runs(plain)}), 0, "read as mylai"},
+        {"unknown font in short paragraphs", {"-f", "mylai"}, joined({unknown_short, plain}), 0, found},
+        {"unknown font in short paragraphs, auto", {"-f", "auto"}, joined({unknown_short, plain}), 0,
+         "read as mylai"},
+        {"unknown font between English words", {"-f", "mylai"}, joined({inside_english(unknown), plain}), 0, found},
+        {"unknown font between English words, auto", {"-f", "auto"}, joined({inside_english(unknown), plain}), 0,
+         "read as mylai"},
+        {"unknown font between English words, in short runs", {"-f", "mylai"},
+         in_short_runs(joined({inside_english(unknown), plain})), 0, found},
+        {"unknown font between English paragraphs", {"-f", "mylai"},
+         in_turn(in_font(english, fixtures::ENGLISH_FONT, false), unknown), 0, found},
         {"only English, auto", {"-f", "auto"}, in_font(english, "Times New Roman", false), 1,
          "cannot tell its source format"},
     };
 }
 
 class DocumentFonts : public ProgramFolderTest {};
+
+// The documents given to the program hold the runs the cases ask for; were
+// they merged on writing, the cases with short runs would show nothing new.
+TEST_F(DocumentFonts, InputsHoldEveryRun) {
+    for (const Case& c : cases()) {
+        for (DocumentKind kind : fixtures::KINDS) {
+            SCOPED_TRACE(std::string(c.name) + " " + fixtures::extension(kind));
+            std::vector<doctext::Paragraph> got = doctext::read(kind, make(kind, c.paras));
+            ASSERT_EQ(got.size(), c.paras.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].runs.size(), c.paras[i].runs.size()) << "paragraph " << i;
+            }
+        }
+    }
+}
 
 TEST_F(DocumentFonts, WhichRunsConvert) {
     for (const Case& c : cases()) {
@@ -249,7 +360,9 @@
             std::vector<doctext::Paragraph> got = doctext::read(kind, slurp(out));
             ASSERT_EQ(got.size(), c.paras.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE("paragraph " + std::to_string(i) + " in " + c.paras[i].font);
+                const std::vector<Para::Run>& runs = c.paras[i].runs;
+                SCOPED_TRACE("paragraph " + std::to_string(i) + ", runs: " + std::to_string(runs.size()) +
+                             ", the first in " + runs.front().font);
                 EXPECT_EQ(got[i].text, expected_text(c.paras[i]));
             }
         }
